The three conversions for stored GUIDs and decimals, GuidText, ParseGuid and NumericText, mix digit-level work into the loops that lay out their text. The two directions of one hex byte are written separately inside GuidText and ParseGuid, ParseGuid nests a second loop that shares its position counter, and NumericText does a 128-bit division in the middle of placing digits and the point. Please separate the digit work from the layout so that each can be read and checked by itself. Results must stay exactly as they are, including lower-case hex input and forms such as .05.

GuidText, ParseGuid and NumericText each do two jobs in one loop body. One is layout: which stored byte comes next, where a dash or the point goes, when to stop. The other is arithmetic on digits: splitting a byte into two hex characters, joining two characters into a byte, dividing a wide number by ten. Nothing is wrong with the results, but a reader has to keep both jobs in mind to check either one.

The GUID pair shows it best. GuidText writes a byte as kDigits[byte >> 4] and then kDigits[byte & 0x0F], while ParseGuid reverses this with an inner loop over half, a conditional that mentions text[at] four times, a search in kDigits and an accumulation by 16. These are two directions of one small format, yet they sit in the middle of separate functions. The inner loop also advances at in its header, while the dash test above it advances at inside its condition, so the position moves in two unlike ways within one iteration.

I want two small helpers next to IsGuidDash: AppendHexByte, which pushes the two characters, and ParseHexByte, which takes a pair of characters and returns an optional byte. Placed side by side, they are easy to compare as inverses. ParseGuid then takes text.substr(at, 2), returns nullopt if the pair is bad, moves at by 2 and stores the byte. For the pair "a7", the present code lifts 'a' to 'A', finds 10 and then 7, and arrives at 10 * 16 + 7, which is 0xA7. ParseHexByte performs the same steps and returns 0xA7. For "g0", the search for 'g' fails in both forms and the result is nullopt.

The one new risk is substr, which throws when its start lies beyond the end, whereas text[at] has no check at all. The counter starts at 1, and by the last of the 16 bytes it has passed 30 hex digits and four dashes, so the last pair starts at 35 and ends at 36. That is safe as long as the length is settled before the loop, which the unchecked indexing already depends on. So no exception can appear where a nullopt is expected today.

In NumericText the division is the part that deserves a name. The inner loop carries rest from word to word, and its bound, that rest is below 10 before the shift, is a fact about long division and has nothing to do with scale or the point. I move it into DivideByTen, which changes the words in place and returns the remainder, and the comment about the 64-bit bound goes with it. The outer loop is then left with taking a digit and placing the point.

The carry between words is what could break in such a move, so I check it with a value just above one word. For the words 0, 0, 1, 0 the number is 4294967296. At the third word the quotient is 0 and rest is 1; at the fourth, the dividend is 4294967296, the quotient is 429496729 and the remainder is 6. The present loop pushes '6' and leaves 429496729 in the last word. DivideByTen leaves the same words and returns 6, to which NumericText adds '0'.

The is_zero lambda can go as well. It runs all_of over the four words with a second lambda just to ask whether they all equal zero, and std::array already has a comparison that answers this. With an alias Words for the array type, which DivideByTen needs for its parameter anyway, the loop condition becomes words != Words{}. I prefer this to a named IsZero helper, because the comparison is short enough to read in the condition itself.

The second half of the loop condition, digits.size() <= scale, has to stay as it is. The point is pushed when the size reaches scale and counts towards the size afterwards, so a value of 5 at scale 2 builds 5, 0 and the point and reverses to .05 without a leading zero. A zero at scale 2 gives .00 in the same way, and a zero at scale 0 still gives a single 0, because the empty string forces one pass. Rewriting this part to place the point afterwards might look tidier, but it would invite a change to these forms. The row reading code turns stored values into text through NumericText and GuidText, so their exact output matters to the rest of the program.

Signatures stay the same, and the helpers live in the unnamed namespace, so neither the row encoder, which calls ParseGuid, nor the row reader has to change. Tests should pin down a GUID that goes through ParseGuid and back through GuidText, the same GUID in lower case, and a bad character in the first and in the second half of a pair. For decimals, they should cover 5 at scale 2, zero at scales 0 and 2, and 4294967296, which exercises the carry between words.

@@ -17,6 +17,41 @@
 // 8-4-4-4-12 hex digits.
 bool IsGuidDash(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
 
+// Appends the two hex digits of byte, the high one first.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+}
+
+// Reads the two characters that AppendHexByte writes; nullopt if one of them is not a hex digit.
+std::optional<std::uint8_t> ParseHexByte(std::string_view pair) {
+  int byte = 0;
+  for (char character : pair) {
+    // Lower-case a to f is lifted by 0x20 to upper case, so kDigits, which is upper case only,
+    // accepts both cases.
+    if (character >= 'a' && character <= 'f') character = static_cast<char>(character - 0x20);
+    const std::size_t digit = kDigits.find(character);
+    if (digit == std::string_view::npos) return std::nullopt;
+    byte = byte * 16 + static_cast<int>(digit);
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
+using Words = std::array<std::uint32_t, 4>;  // a 128-bit number, the most significant word first
+
+// Divides the number by ten in place and returns the remainder.
+std::uint32_t DivideByTen(Words& words) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& word : words) {
+    // rest is below 10 before the shift, so (rest << 32) | word stays below 10 * 2^32 and fits
+    // in 64 bits.
+    rest = (rest << 32) | word;
+    word = static_cast<std::uint32_t>(rest / 10);
+    rest %= 10;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
 }  // namespace
 
 std::string GuidText(ByteSpan stored) {
@@ -26,8 +61,7 @@
     // kGuidOrder picks the stored byte for each text position: stored bytes 01 02 03 04 at the
     // start print as 04030201.
     const std::uint8_t byte = Load8(stored, kGuidOrder[i]);
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 0x0F]);
+    AppendHexByte(text, byte);
   }
   text.push_back('}');
   return text;
@@ -41,43 +75,25 @@
   std::size_t at = 1;
   for (std::size_t i = 0; i < kGuidOrder.size(); ++i) {
     if (IsGuidDash(i) && text[at++] != '-') return std::nullopt;
-    int byte = 0;
-    for (int half = 0; half < 2; ++half, ++at) {
-      // Lower-case a to f is lifted by 0x20 to upper case, so kDigits, which is upper case only,
-      // accepts both cases.
-      const char character =
-          text[at] >= 'a' && text[at] <= 'f' ? static_cast<char>(text[at] - 0x20) : text[at];
-      const std::size_t digit = kDigits.find(character);
-      if (digit == std::string_view::npos) return std::nullopt;
-      byte = byte * 16 + static_cast<int>(digit);
-    }
+    const std::optional<std::uint8_t> byte = ParseHexByte(text.substr(at, 2));
+    if (!byte) return std::nullopt;
+    at += 2;
     // Writing to kGuidOrder[i] puts each byte back where GuidText took it from.
-    stored[kGuidOrder[i]] = static_cast<std::uint8_t>(byte);
+    stored[kGuidOrder[i]] = *byte;
   }
   return stored;
 }
 
 std::string NumericText(ByteSpan stored, std::size_t scale) {
-  std::array<std::uint32_t, 4> words{};  // the most significant first
+  Words words{};
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = Load32(stored, 1 + 4 * i);
   std::string digits;  // the last first
-  const auto is_zero = [&] {
-    return std::ranges::all_of(words, [](std::uint32_t word) { return word == 0; });
-  };
   // Each pass divides the 128-bit number by ten across the four words and keeps the remainder as
   // the next lowest digit. The loop goes on until the value is zero and more than scale characters
   // exist: 12345 at scale 2 builds 5, 4, point, 3, 2, 1 and reverses to 123.45; 5 at scale 2 gives
   // .05.
-  while (!is_zero() || digits.size() <= scale) {
-    std::uint64_t rest = 0;
-    for (std::uint32_t& word : words) {
-      // rest is below 10 before the shift, so (rest << 32) | word stays below 10 * 2^32 and fits
-      // in 64 bits.
-      rest = (rest << 32) | word;
-      word = static_cast<std::uint32_t>(rest / 10);
-      rest %= 10;
-    }
-    digits.push_back(static_cast<char>('0' + rest));
+  while (words != Words{} || digits.size() <= scale) {
+    digits.push_back(static_cast<char>('0' + DivideByTen(words)));
     if (scale != 0 && digits.size() == scale) digits.push_back('.');
   }
   // Any non-zero first byte marks the number as negative.
